When opening a database or looking up a table name fails because the operating system refused, the recorded text holds just SQLite's general message. Include the system's reason as well. A look-up that runs out of memory reading the matched name must count as a failure, not as a missing table.

On a failed open, `errorText` comes straight from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. `FindTableName` likewise passes bare `sqlite3_errmsg` text to `NoteFailure`, both when the prepare fails and when the bind or step fails. For a refusal by the operating system, that message names only the kind of error. The class already declares `FailureWords` for this purpose, and the recordset and database wrappers use it for their own failures. I call it in these three spots rather than append the system text again by hand. It takes a null connection too, so it replaces the conditional in `Open`. It has to run before `sqlite3_close_v2`, because it reads the error state from the handle.

The second gap is in the `SQLITE_ROW` branch. If `sqlite3_column_text` returns null, `found` stays empty and nothing is recorded, so the caller sees the same result as for a table that does not exist. The comment above the prepare says that a schema that cannot be read is not a missing table, and this case breaks that rule. The matched name equals the bound text, so it cannot be NULL in the database, and a null pointer therefore means that SQLite ran out of memory. I set `rc` to `SQLITE_NOMEM` there and let one check after the branch record every result other than `SQLITE_ROW` and `SQLITE_DONE`.

Take a path whose file does not exist. Today `errorText` is "unable to open database file"; with the change, on Linux, it should be "unable to open database file (No such file or directory)", while `errorCode` is still `rc`. For a matched row without text, the look-up today returns an empty string with no failure noted; afterwards it still returns an empty string, but `NoteFailure` receives `SQLITE_NOMEM`. A look-up that ends in `SQLITE_DONE` still records nothing.

A test should open a missing file and check that the text still begins with SQLite's message and also carries the system's reason. Another should check that looking up an unknown table leaves `GetFailureCount` unchanged. The memory case needs an injected allocation failure, so it is harder to cover. Callers that display these texts will show the longer wording; whether any code compares them exactly still has to be checked, though it is unlikely.

@@ -32,7 +32,9 @@
     }
     if (rc != SQLITE_OK) {
         errorCode = rc;
-        errorText = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // With the system's reason (no such file, permission denied) where it refused; taken
+        // before the close, which ends the handle that knows it.
+        errorText = FailureWords(db, rc);
         sqlite3_close_v2(db);
         return false;
     }
@@ -79,7 +81,7 @@
     if (!m_pFindTable) {
         const int rc = sqlite3_prepare_v2(m_pDb, sql, -1, &m_pFindTable, nullptr);
         if (rc != SQLITE_OK) {
-            NoteFailure(rc, sqlite3_errmsg(m_pDb));
+            NoteFailure(rc, FailureWords(m_pDb, rc));
             sqlite3_finalize(m_pFindTable);
             m_pFindTable = nullptr;
             return {};
@@ -92,10 +94,16 @@
         rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (text)
+        if (text) {
             found.assign(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    } else if (rc != SQLITE_DONE) {
-        NoteFailure(rc, sqlite3_errmsg(m_pDb));
+        } else {
+            // The name equals the one asked for, so it is not NULL: no text means that the
+            // engine ran out of memory, and the table is there all the same.
+            rc = SQLITE_NOMEM;
+        }
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        NoteFailure(rc, FailureWords(m_pDb, rc));
     }
     // Reset at once: a statement left standing on a row would keep the schema read, and its
     // binding would point at the caller's text.
